The playback list tests never open the same recording twice. A player that cannot start again after a first one has played and been left with ESC would go unnoticed here. Please cover that: OK on the recording just left, with no move in the list, must open a new player that plays it.

The broken-clip test should also check that ESC really removes the player and leaves the list on the broken clip. A test should not accept a leftover player as the one just opened. The live view and list setup, now written out in both tests, should exist once.

Both tests begin with the same steps: a `live` widget with `Qt::SplashScreen` and a fixed size of 800 by 600, `CWindowBase::setLiveView(&live)`, a `CPlaybackList` of kind `kVideo` over it with `WA_DeleteOnClose`, and two `ShowActive` assertions. Both also end with `CWindowBase::setLiveView(nullptr)`. A case that opens a recording twice would need a third copy of all this, so I settle the shared part first and then write the case on top of it.

The gap in coverage is the more important matter. The first test plays a recording and comes back. The broken-clip test does open two players in a row, but the first of them is on a file that contains the text "not a clip", so it never plays anything. Going from a player that really played to a second player on the same recording is therefore not exercised by either test. That is the sequence in which the first player's decoders have to be released and created again, and a user does it simply by pressing OK, ESC and OK.

There is also a weak point in how the tests find the player. Each search walks `QApplication::topLevelWidgets()` and keeps the last `CPlayerWindow` it meets. Suppose a closed player A has not been deleted and a new player B is open. The present loop then yields A or B depending on the order of that list, and the test carries on with whichever it got. In the broken-clip test nothing after the first ESC says that `m_win` has become null, so a leftover player would not be reported at that point.

I put the search into one function, `ThePlayer`, which returns the window only when exactly one exists. With no player it returns null, as the present search in the first test does. With A and B both alive it also returns null, so the assertion that follows fails instead of the test going on with an arbitrary window. With one player, which is the normal situation, the result is the same as today. I considered filtering on visibility instead, but that would hide a player that is closed and never deleted, and that is a fault I want to see.

For the setup, the obvious Qt and gtest answer is a fixture derived from `PlayerWindow`. I decide against it. A different fixture class needs a test suite of its own, and the inherited `SetUpTestSuite` would then run once more in the same process, creating a board and calling `InitSystem` and `InitVo` again on the singleton `MppModuleManager`. Whether that works is a separate question which these tests should not depend on. A small local struct, `ListOverLive`, gives the same sharing while every test remains a `PlayerWindow` test.

The struct does its work in `Show`, which returns a bool, and not in a constructor. `ASSERT_TRUE` can only leave a function that returns void, so a constructor could not stop the test when a window fails to become active. `Show` keeps the present order: the live view is registered and active before the list is constructed, and the list is shown last. If the live view does not become active, `Show` returns false before any list exists, and the assertion in the test ends it there, just as the first `ShowActive` assertion does now.

The destructor calls `CWindowBase::setLiveView(nullptr)`, which means that an early return from a failed assertion unsets the live view in the same way as a normal end. This is mostly tidiness, because the process-wide window pointers already read null once their window is gone. The destructor body runs before the members are destroyed, so the pointer is cleared while `live` still exists, as in the present tests. A list that is still open at that moment is a child of `live` and is deleted with it.

The new case records one clip, `20240101_101010_1.mp4`, enters the day with OK and then goes through the same steps twice. On each pass OK must produce exactly one player, the list must be hidden, the file name must match, and the player must reach `kPlaying` with its decoders created. After ESC the player must be gone and the list must be back on row 1. I wait for the list to be the active window before the next OK, because otherwise the key could arrive while the activation is still changing hands. `SCOPED_TRACE(opening)` makes a failure say whether opening 1 or opening 2 broke.

Row 1 needs a word. The path row probably takes row 0, which puts the first entry of a day on row 1. In the broken-clip test the first entry, `20240101_121212_1.mp4`, is therefore expected on row 1 after ESC, and the `KEY_DOWN` that follows moves to the good clip. Today a list that came back on another row would show up only indirectly, as a wrong file name in the next player. With the row checked, the failure points at the list itself.

In the existing tests I bind references to the struct's members, `live` and `list` in the first test and `list` in the second. The assertions that follow then read exactly as they do now, and none of them has to be rewritten or weakened. References also work inside the `[&]` lambdas given to `WaitFor`, whereas capturing structured bindings in a lambda is not valid in C++17.

What the tests should pin down is behaviour that a user can observe: one player at a time, a list that keeps its place, and a recording that plays on the second opening as on the first. I leave the order of pairs and the selected camera out of the new case, since its single clip has no second camera file. The length stays at 30 seconds, like the other clips, so that the recording does not end before the state has been polled.

@@ -7,23 +7,45 @@
 
 namespace {
 
+// The live view with the list of the videos open over it.
+struct ListOverLive {
+  ~ListOverLive() { CWindowBase::setLiveView(nullptr); }
+  // False when one of the two windows does not become the active one.
+  bool Show() {
+    live.setWindowFlags(Qt::SplashScreen);
+    live.setFixedSize(800, 600);
+    CWindowBase::setLiveView(&live);
+    if (!dvrtest::ShowActive(&live)) return false;
+    list = new CPlaybackList(&live, CPlaybackList::kVideo, true);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    return dvrtest::ShowActive(list);
+  }
+  QWidget live;
+  QPointer<CPlaybackList> list;
+};
+
+// The one player window there is; null with none and with more than one.
+CPlayerWindow* ThePlayer() {
+  CPlayerWindow* player = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<CPlayerWindow*>(w)) {
+      if (player) return nullptr;
+      player = p;
+    }
+  return player;
+}
+
 TEST_F(PlayerWindow, OkOnARecordingOpensThePlayerOverTheHiddenListAndEscBringsItBack) {
   std::string c2 = Clip("20240101_101010_2.mp4", 1, 30);
   std::string c1 = Clip("20240101_101010_1.mp4", 0, 30);
-  QWidget live;
-  live.setWindowFlags(Qt::SplashScreen);
-  live.setFixedSize(800, 600);
-  CWindowBase::setLiveView(&live);
-  ASSERT_TRUE(dvrtest::ShowActive(&live));
-  QPointer<CPlaybackList> list = new CPlaybackList(&live, CPlaybackList::kVideo, true);
-  list->setAttribute(Qt::WA_DeleteOnClose);
-  ASSERT_TRUE(dvrtest::ShowActive(list));
+  ListOverLive ui;
+  ASSERT_TRUE(ui.Show());
+  QWidget& live = ui.live;
+  QPointer<CPlaybackList>& list = ui.list;
   PressKey(KEY_OK);  // into the day
   PressKey(KEY_DOWN);
   PressKey(KEY_OK);  // its second entry: camera 1 of the clip
-  CPlayerWindow* player = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<CPlayerWindow*>(w)) player = p;
+  CPlayerWindow* player = ThePlayer();
   ASSERT_NE(player, nullptr);
   m_win = player;
   EXPECT_EQ(player->parentWidget(), &live);
@@ -49,7 +71,33 @@
   dvrtest::FlushDeletes();
   EXPECT_FALSE(list);
   EXPECT_EQ(MppModuleManager::GetInstance()->m_MenuOpen, 0);
-  CWindowBase::setLiveView(nullptr);
+}
+
+// OK on the recording just left, without a move in the list: a new player
+// opens it and plays it again.
+TEST_F(PlayerWindow, OkAfterEscOpensTheSameRecordingAgain) {
+  Clip("20240101_101010_1.mp4", 0, 30);
+  ListOverLive ui;
+  ASSERT_TRUE(ui.Show());
+  PressKey(KEY_OK);  // into the day
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    PressKey(KEY_OK);  // its one entry
+    m_win = ThePlayer();
+    ASSERT_TRUE(m_win);
+    EXPECT_TRUE(ui.list->isHidden());
+    EXPECT_EQ(Text("fileNameLabel"), "20240101_101010_1.mp4");
+    ASSERT_TRUE(WaitState(MediaPlayer::kPlaying));
+    EXPECT_TRUE(m_win->player().DecodersCreated());
+    PressKey(KEY_ESC);
+    dvrtest::FlushDeletes();
+    EXPECT_FALSE(m_win);
+    ASSERT_TRUE(ui.list);
+    EXPECT_EQ(ui.list->findChild<QListWidget*>("namesList")->currentRow(), 1);
+    ASSERT_TRUE(WaitFor([&] { return ui.list->isActiveWindow(); }, 5));
+  }
+  ui.list->close();
+  dvrtest::FlushDeletes();
 }
 
 // A clip that cannot be played, opened from the list by keys: the error
@@ -59,18 +107,12 @@
   std::string good = Clip("20240101_101010_1.mp4", 0, 30);
   const std::string broken = std::string(kDay) + "/20240101_121212_1.mp4";
   ASSERT_TRUE(dvrtest::WriteFile(plat::Path(broken), "not a clip"));
-  QWidget live;
-  live.setWindowFlags(Qt::SplashScreen);
-  live.setFixedSize(800, 600);
-  CWindowBase::setLiveView(&live);
-  ASSERT_TRUE(dvrtest::ShowActive(&live));
-  QPointer<CPlaybackList> list = new CPlaybackList(&live, CPlaybackList::kVideo, true);
-  list->setAttribute(Qt::WA_DeleteOnClose);
-  ASSERT_TRUE(dvrtest::ShowActive(list));
+  ListOverLive ui;
+  ASSERT_TRUE(ui.Show());
+  QPointer<CPlaybackList>& list = ui.list;
   PressKey(KEY_OK);  // into the day
   PressKey(KEY_OK);  // its first entry, the newest: the broken clip
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<CPlayerWindow*>(w)) m_win = p;
+  m_win = ThePlayer();
   ASSERT_TRUE(m_win);
   EXPECT_EQ(Text("fileNameLabel"), "20240101_121212_1.mp4");
   EXPECT_TRUE(Visible("noticePanel"));
@@ -90,10 +132,11 @@
   dvrtest::FlushDeletes();
   ASSERT_TRUE(list);
   ASSERT_TRUE(WaitFor([&] { return list->isActiveWindow(); }, 5));
+  EXPECT_FALSE(m_win);
+  EXPECT_EQ(list->findChild<QListWidget*>("namesList")->currentRow(), 1);
   PressKey(KEY_DOWN);
   PressKey(KEY_OK);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<CPlayerWindow*>(w)) m_win = p;
+  m_win = ThePlayer();
   ASSERT_TRUE(m_win);
   EXPECT_EQ(Text("fileNameLabel"), QString::fromStdString(fs::path(good).filename().string()));
   EXPECT_FALSE(Visible("noticePanel"));
@@ -106,7 +149,6 @@
   ASSERT_TRUE(list);
   list->close();
   dvrtest::FlushDeletes();
-  CWindowBase::setLiveView(nullptr);
 }
 
 }  // namespace
